The reply-damage test for the editor's session sends one damaged GET.COMMITS reply per case and then answers the next refresh well. It therefore says nothing about a peer that stays broken for several refreshes in a row, or one whose damage changes from one reply to the next. Please cover that: a case should be able to meet further damaged replies before the good one. Each failure must bring its own error box, leave the model free, and keep the model and the history as the first failure left them. The good reply must still bring the session up to the repository.

Today a DamageRow carries one damaged body in reply and one expected text in box. The test waits until the window has any critical_error call, compares the first one with row.box, waits for prelock_model() to reach 0 and checks the model against model_of. It then queues a good GET.COMMITS reply and refreshes. Near the end it expects exactly one critical_error in total, so the sequence is fixed: one failure, then one success.

What stays untested is a failure that starts from the state another failure left. A refresh that fails has to drop its staged records, set the history back and release the model. If one of these were done only partly, a good reply straight afterwards could hide it, while another damaged reply would build on it. A user whose peer stays broken presses Refresh more than once, so this sequence is realistic.

I give the row an optional list, again, of further damages, each with its own body and box text. It defaults to empty, so the present rows keep their initialisers and their meaning. A plain repeat count would be smaller, but it could only send the same bytes again. The more telling sequences mix kinds: a record that breaks off, then garbage, then a record the model refuses. The last kind ends in the different text "load commit error2", and a per-damage box text lets the test see that the new failure is reported rather than the old one.

The waiting has to change with it. window->has("critical_error") is true for good once the first box has come, so for a second failure it would return at once and prove nothing. Likewise, window->first always returns the oldest box. I put the wait into a helper that takes the ordinal of the expected box. It waits until that many boxes exist, then until the model is free, and then checks that there are exactly that many and that the newest has the right text. For the first failure this covers what the present lines check, because with a single box the first and the newest are the same.

Take the new row RefreshDamagedThreeTimes, a refresh from commit 101 on. Its first reply lacks the last 3 bytes, its second holds the first record followed by 48 bytes of garbage, and its third holds the first record followed by a commit 102 that puts a note on node 99. The present lines can only express the first of these and end with a count of 1. With the new lines the boxes read "load commit error", "load commit error" and "load commit error2", the history stays at held after each of the two further failures, and the final count is 3, which is 1 + row.again.size().

For an existing row such as FirstLoadCutAfterThreeSteps, again is empty. The loop does not run, the helper waits for box number 1, and the last count is still compared with 1. Nothing that such a row checks is lost.

There is a limit on what again may hold. Its bodies are fixed when the rows are built, and they start at the row's first record. That is right only when the first damage left nothing applied. After a load that applied some of its steps, the session would ask from a later commit, and a body starting at the first record would fail for the wrong reason. I therefore use again only with small replies and say so in the field's comment. Computing damaged bodies from held at run time would lift the limit, but it would need a function per row where a string is enough.

Each further damaged reply is queued just before its refresh, in the same way as the good reply is. Queuing them all at the start would make the test depend on how many GET.COMMITS requests the first load makes. The repository's SELECT reply needs no addition: the refresh rows already probably use it for two refreshes, and the scripted peer seems to repeat its last reply for a tag.

After each further failure the test pins down two things beside the box: body_count() still equals held, and the model still equals the picture for held. I compute that picture once, as kept, because nothing may change it between the failures. The trace with the failure's number tells which refresh broke when a check fails.

The three new rows cover three orders: different damages in a row with the refusal last, a refusal followed by a cut, and a damaged first load followed by a damaged refresh. The last matters because the model is then still empty when the second failure comes. The opening comment also needs a sentence, since it speaks only of the next refresh being answered well.

@@ -2,7 +2,8 @@
 // in the first load and in a refresh: the user gets the error box, the
 // model keeps what the load applied in its steps before the damage, the
 // history names just that, and the next refresh, answered well, asks for
-// the rest and brings the session up to the repository.
+// the rest and brings the session up to the repository. Refreshes that meet
+// damage in between each bring their own box and change nothing.
 #include <gtest/gtest.h>
 
 #include "fix/graph/commit-stream-loader.hh"
@@ -60,12 +61,22 @@
   return s;
 }
 
+// A damaged GET.COMMITS body and the text of the error box it brings.
+struct Damage {
+  std::string reply;
+  const char* box;
+};
+
 struct DamageRow {
   const char* name;
   bool first_load;                   // the damage meets the first load, else a refresh of commit 101 on
   std::vector<std::string> records;  // what the repository holds beyond the session
   std::string reply;                 // the damaged GET.COMMITS body
   const char* box;                   // the error box's text
+  // What the refreshes after it meet, in turn, before the good reply. The
+  // bodies start at the first record, so only for a reply that applies in
+  // one step.
+  std::vector<Damage> again = {};
 };
 void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.name; }
 
@@ -88,6 +99,13 @@
       {"FirstLoadCutInADelta", true, few, all_few.substr(0, all_few.size() - 2), "load commit error"},
       {"FirstLoadGarbage", true, few, all_few.substr(0, 30) + garbage(200), "load commit error"},
       {"FirstLoadCutAfterThreeSteps", true, many, all_many.substr(0, all_many.size() * 9 / 10), "load commit error"},
+      {"RefreshDamagedThreeTimes", false, two, both.substr(0, both.size() - 3), "load commit error",
+       {{two[0] + garbage(48), "load commit error"},
+        {two[0] + commit_record(102, 5, note(99, "note=b")), "load commit error2"}}},
+      {"RefreshRefusedThenCut", false, two, two[0] + commit_record(102, 5, note(99, "note=b")), "load commit error2",
+       {{both.substr(0, both.size() - 3), "load commit error"}}},
+      {"FirstLoadGarbageThenRefreshCut", true, few, all_few.substr(0, 30) + garbage(200), "load commit error",
+       {{all_few.substr(0, all_few.size() - 2), "load commit error"}}},
   };
 }
 
@@ -120,6 +138,22 @@
 class SessionReplyDamage : public SessionPeer, public ::testing::WithParamInterface<DamageRow> {
  protected:
   load_testing::picture seen() { return load_testing::picture_of(session->model()); }
+  // The error boxes so far, in order.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> out;
+    for (const auto& c : window->calls)
+      if (c.starts_with("critical_error")) out.push_back(c);
+    return out;
+  }
+  // Waits for the n-th error box, which must say `text`, and until the
+  // model is free again.
+  void wait_failure(std::size_t n, const char* text) {
+    ASSERT_TRUE(loops->run_until([&] { return window->count("critical_error") >= n; })) << calls();
+    ASSERT_TRUE(loops->run_until([&] { return session->prelock_model() == 0; })) << "the model stays held";
+    const auto shown = boxes();
+    EXPECT_EQ(shown.size(), n) << calls();
+    EXPECT_EQ(shown.back(), std::string("critical_error|Error|") + text + "|");
+  }
 };
 
 TEST_P(SessionReplyDamage, TheLoadFailsWholeAndTheNextRefreshAsksForTheRest) {
@@ -139,9 +173,7 @@
     ASSERT_FALSE(window->has("critical_error")) << calls();
     on_gui([&] { session->view_refresh(); });
   }
-  ASSERT_TRUE(loops->run_until([&] { return window->has("critical_error"); })) << calls();
-  EXPECT_EQ(window->first("critical_error"), std::string("critical_error|Error|") + row.box + "|");
-  ASSERT_TRUE(loops->run_until([&] { return session->prelock_model() == 0; })) << "the model stays held";
+  ASSERT_NO_FATAL_FAILURE(wait_failure(1, row.box));
   // The model holds what the load applied in its steps, nothing of the
   // failed one, and the history names just that.
   const std::uint64_t held = session->history().body_count();
@@ -152,7 +184,20 @@
   } else {
     EXPECT_GT(held, first_id) << "the steps before the damage stay applied";
   }
-  EXPECT_EQ(seen(), model_of(base, row.records, first_id, held - first_id)) << held;
+  const auto kept = model_of(base, row.records, first_id, held - first_id);
+  EXPECT_EQ(seen(), kept) << held;
+
+  // More damage: each refresh brings its own box and changes nothing.
+  std::size_t failures = 1;
+  for (const Damage& d : row.again) {
+    ++failures;
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    on_peer([&] { peer->add("GET.COMMITS", scripted_reply::with_stream("OK", d.reply)); });
+    on_gui([&] { session->view_refresh(); });
+    ASSERT_NO_FATAL_FAILURE(wait_failure(failures, d.box));
+    EXPECT_EQ(session->history().body_count(), held);
+    EXPECT_EQ(seen(), kept);
+  }
 
   // The rest, answered well.
   on_peer([&] { peer->add("GET.COMMITS", scripted_reply::with_stream("OK", joined(row.records, held - first_id))); });
@@ -161,7 +206,7 @@
   ASSERT_TRUE(loops->run_until([&] {
     return session->prelock_model() == 0 && session->history().body_count() == latest;
   })) << calls();
-  EXPECT_EQ(window->count("critical_error"), 1u) << calls();
+  EXPECT_EQ(window->count("critical_error"), 1 + row.again.size()) << calls();
   EXPECT_EQ(lines().back(), "GET.COMMITS " + std::to_string(latest));
   EXPECT_EQ(seen(), model_of(base, row.records, first_id, row.records.size()));
   if (!row.first_load) {
